A dialogue section can hold far more text than the dialogue area has rows, and the script cannot break it up. Let writers put a form feed in a section to continue on a cleared area after the usual pause, so long speeches stay readable.

`typeSection` hands a section's entire text to one `typeText` call, starting at `dialogueFirstRow`. The dialogue area covers rows 2 to 16 at a width of 30, so it has room for at most 450 characters, while a section may hold up to 999. A long speech therefore runs out of the bottom of the area. The only remedy is to split it into more sections, and that means renumbering tags and changing the character table, which is a lot for what is really a layout decision.

I considered paging automatically by counting wrapped rows. That would mean repeating `typeText`'s word wrapping here, and the two could drift apart. An explicit break also lets the writer choose where the speech pauses. A form feed is the conventional page separator and should not occur in ordinary prose. `typeSection` is the right place for it, because it holds the whole text and already knows the colour, so every page of a section keeps the same colour.

Take the section text "Goro: one\f\ntwo". At present `typeText` receives all of it in one call, form feed included. With the change, "Goro: one" is typed first, `dialoguePauseMillis` passes, the area is cleared, and "two" is typed from `dialogueFirstRow` again. The line feed right after the form feed is skipped, so a break at the end of a script line does not leave an empty first row. A text without a form feed, such as "Goro: hello", still results in a single `typeText` call with the same arguments and no extra pause.

The last page gets no pause or clearing inside `typeSection`, since the caller probably does both after each section. A form feed at the very end leaves an empty last page, which is harmless. A section that could not be read gives a null pointer, so the search has to be skipped and the null still passed to `typeText` as it is today. A test should pin down the two-page case, the skipped line feed and the unchanged single page. It remains to be checked whether the data checker, which measures texts, should learn to measure each page separately.

@@ -1,5 +1,6 @@
 // The conversations of the non-player characters, typed into the dialogue area of a dungeon room.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -27,9 +28,21 @@
     return isSpokenBy(readScriptSection(number).get(), name) ? 9 : 15;
 }
 
+// Types a section. A form feed in it ends a page: the page stays for the usual pause and is
+// cleared, and the text goes on at the top of the area. A line feed right behind the form
+// feed belongs to the break and is not typed.
 static void typeSection(int32_t number, uint16_t colour) {
-    typeText(readScriptSection(number).get(), colour, dialogueWidth, dialogueColumn,
-             dialogueFirstRow);
+    TextBuffer text = readScriptSection(number);
+    char *page = text.get();
+    while (char *pageEnd = page != nullptr ? std::strchr(page, '\f') : nullptr) {
+        *pageEnd = '\0';
+        typeText(page, colour, dialogueWidth, dialogueColumn, dialogueFirstRow);
+        waitMillis(dialoguePauseMillis);
+        clearDialogueArea();
+        page = pageEnd + 1;
+        if (*page == '\n') page++;
+    }
+    typeText(page, colour, dialogueWidth, dialogueColumn, dialogueFirstRow);
 }
 
 // The whole conversation the first time; afterwards only the repeat line, which keeps the
